SaveSettings spells out the window's settings twice, once for the INI file and once for the per-user store. A setting added or renamed in one list can be forgotten in the other, so it would be saved in only one kind of store. The settings to save should be stated in one place and serve both stores. Keys, values, order and failure handling must stay as they are.

SaveSettings takes a snapshot of maximized, onTop and options, and then saves it to one of two stores. When the INI file exists, a small lambda named set turns each integer into text for ini.SetString, and a list of set calls follows, ending in ini.Flush. Otherwise the function opens a TUserStore and goes through a second list, this time of store.WriteInteger calls: the OptionKeys, CompanionsKey, the algorithms from SeedAlgorithmCount on, Maximized, Width and Height unless maximized, and StayOnTop. Both lists describe the same settings, but nothing ties them together. A setting added to one of them compiles without complaint and is silently lost for users of the other store.

The real difference between the stores is small: the INI file wants a section and a text, while the per-user store wants only a key and an integer. I therefore keep the list that already passes a section, and make it the body of a lambda, setAll, which receives the set function as its parameter. Each branch then supplies only its own way of storing one value. The per-user branch ignores the section, because its keys lie directly under one key. I could instead choose the store first and let a single set function test a flag on every call, but that mixes the two ways of opening and finishing a store. Keeping the branches apart leaves the early return after a failed OpenWrite, as well as Flush and Close, easy to see.

Take a window that is not maximized, 600 wide and 420 high, and not on top. Today the per-user branch calls WriteInteger with Maximized 0, Width 600, Height 420 and StayOnTop 0. With setAll, the same four calls come from the shared list, and the section passed along with them is dropped. For the INI file, the height still goes through QString::number and reaches SetString as "420" under pos. If the window is maximized, the per-user store gets Maximized 1 and no Width or Height, so the sizes from an earlier save are probably kept, as now.

The values do not all keep their types on the way. The bool states convert to the int parameter of set, and the Latin-1 keys convert to QString when WriteInteger is called, as k.KeyText() already does there. The lambda captures by reference and is called only inside SaveSettings, so nothing it refers to can go out of scope first. Since setAll runs only after ini.Exists or a successful OpenWrite, a store that cannot be opened still receives no values. The comment about reading the text once and writing once is written about the INI file, so it stays in that branch.

A test should save the same form state once with an INI file present and once without, and compare the keys and integers found in the two stores. It should do so for a normal window and for a maximized one, where Width and Height must not be written. Before relying on the shared list, I still have to check it key by key against the per-user list that it replaces, including the order.

@@ -108,13 +108,8 @@
     const bool maximized = isMaximized();
     const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     const TReportOptions options = OptionStates();
-    TIniFile ini(IniPath());
-    if (ini.Exists()) {
-        // All values into the text read once, then one write: a file that cannot be read or
-        // replaced (a FIFO, a read-only file) is left as it is.
-        const auto set = [&ini](const QString& section, QLatin1StringView key, int value) {
-            ini.SetString(section, key, QString::number(value));
-        };
+    // The settings of both stores, in their order, each through `set(section, key, value)`.
+    const auto setAll = [&](const auto& set) {
         for (const TOptionKey& k : OptionKeys)
             set(QStringLiteral("Setting"), k.KeyText(), k.StateIn(options));
         set(QStringLiteral("Setting"), CompanionsKey, CompanionsState);
@@ -127,23 +122,24 @@
             set(pos, QLatin1StringView("Height"), height());
         }
         set(pos, QLatin1StringView("StayOnTop"), onTop);
+    };
+    TIniFile ini(IniPath());
+    if (ini.Exists()) {
+        // All values into the text read once, then one write: a file that cannot be read or
+        // replaced (a FIFO, a read-only file) is left as it is.
+        setAll([&ini](const QString& section, QLatin1StringView key, int value) {
+            ini.SetString(section, key, QString::number(value));
+        });
         ini.Flush();
         return;
     }
     TUserStore store;
     if (!store.OpenWrite())
         return;
-    for (const TOptionKey& k : OptionKeys)
-        store.WriteInteger(k.KeyText(), k.StateIn(options));
-    store.WriteInteger(CompanionsKey, CompanionsState);
-    for (int a = SeedAlgorithmCount; a < AlgorithmCount; ++a)
-        store.WriteInteger(MoreAlgorithmKey(a), options.Calc[static_cast<std::size_t>(a)]);
-    store.WriteInteger(QStringLiteral("Maximized"), maximized);
-    if (!maximized) {
-        store.WriteInteger(QStringLiteral("Width"), width());
-        store.WriteInteger(QStringLiteral("Height"), height());
-    }
-    store.WriteInteger(QStringLiteral("StayOnTop"), onTop);
+    // The per-user store has no sections: its values are directly under their keys.
+    setAll([&store](const QString&, QLatin1StringView key, int value) {
+        store.WriteInteger(key, value);
+    });
     store.Close();
 }
 
